In the NODES level, `rnode` already knows which command card it has, yet it asks about the command word again, branch after branch, in a long `else if` chain. That buries which routine each command runs and makes adding a command clumsy. Make the pairing of command and routine readable at a glance, with END still closing the level and every command behaving as it does today.

By the time `rnode` reaches its dispatch, `card` points at the declared card that matches the line, and `take_card` has accepted it. The code then ignores that answer. It defines the lambda `is`, which calls `ffld::is_command` on `kNodesCards`, and walks a chain of nine tests that match field 1 of the line against the level's words once more. The pairing of a word with its routine is spread over those branches, mixed with the resets of `cgeomtyp.ICTYPE` and with the exit code of END.

The pairing is really data, so I put it in a constant table, `kNodeCommands`, next to the card declarations. Each row holds a command word and a function pointer taking `int& IBLOCK`. `point`, `grid` and `connect` already have that signature and go in directly. `arc` and `ellips` need a small lambda, because `cgeomtyp.ICTYPE` must go back to 0 after them. `reflect`, `tie` and the node plot take no count, so their lambdas ignore the argument. END stays out of the table: it restores `INDENT`, logs and returns from `rnode`, and a row could not make the caller return without an extra result that only END would use.

A smaller alternative is to keep the chain and compare `card->COMMAND` in each branch. That removes the repeated lookup but leaves the pairing scattered, so I prefer the table. Comparing `card->COMMAND` is safe because it is the declaration's own spelling, not the typed text, and `menu::help_or_history` already compares it the same way. It also stays valid while a command reads further lines, since `card` points into the constant `kNodesCards`. The loop can therefore run on past the matching row without a second match, as the words in the table are distinct.

For a line `ARC`, the present chain tests POINT, then ARC, calls `arc(IBLOCK)` and sets `ICTYPE` to 0. With the table, `card->COMMAND` is "ARC", the second row matches, and its lambda makes the same call and the same reset. For `END`, the present code gets there only after eight failed tests; the new code checks for it first, subtracts 3 from `INDENT`, logs and returns. After any other command, the `menu::unwinding()` check still follows, so a replay requested inside a command still leaves the level.

One safeguard changes character. `is_command` ends the run when it is asked about a word the level does not declare, whereas a misspelled word in the table would simply never match. The eight rows use the same words as the declarations, so nothing is affected now, but a test should send each command through NODES and confirm that its routine runs. It should also pin `ICTYPE` at 0 after ARC and ELLIPSE, and `INDENT` back at its entry value after END.

@@ -28,6 +28,23 @@
     ffld::CardShape{.COMMAND = "TIE"},
     ffld::CardShape{.COMMAND = "PLOT", .MORE = plotcards::kGraphnOptions},
     ffld::CardShape{.COMMAND = "END"},
+};
+
+// What each command of the level runs (END, which leaves the level, is rnode's own). Once ARC
+// or ELLIPSE is done, no curve is being recorded.
+struct NodeCommand {
+    std::string_view COMMAND;
+    void (*RUN)(int& IBLOCK);
+};
+constexpr NodeCommand kNodeCommands[] = {
+    {"POINT", point},
+    {"ARC", [](int& IBLOCK) { arc(IBLOCK); cgeomtyp.ICTYPE = 0; }},
+    {"ELLIPSE", [](int& IBLOCK) { ellips(IBLOCK); cgeomtyp.ICTYPE = 0; }},
+    {"GRID", grid},
+    {"CONNECT", connect},
+    {"REFLECT", [](int&) { reflect(); }},
+    {"TIE", [](int&) { tie(); }},
+    {"PLOT", [](int&) { plot_services().graphn(0); }},
 };
 
 void nodes_options() {
@@ -65,30 +82,13 @@
             continue;
         }
         if (!ffld::take_card(*card)) continue;
-        const auto is = [](std::string_view COMMAND) { return ffld::is_command(kNodesCards, COMMAND); };
-        if (is("POINT")) {
-            point(IBLOCK);
-        } else if (is("ARC")) {
-            arc(IBLOCK);
-            cgeomtyp.ICTYPE = 0;
-        } else if (is("ELLIPSE")) {
-            ellips(IBLOCK);
-            cgeomtyp.ICTYPE = 0;
-        } else if (is("GRID")) {
-            grid(IBLOCK);
-        } else if (is("CONNECT")) {
-            connect(IBLOCK);
-        } else if (is("REFLECT")) {
-            reflect();
-        } else if (is("TIE")) {
-            tie();
-        } else if (is("PLOT")) {
-            plot_services().graphn(0);
-        } else if (is("END")) {
+        if (card->COMMAND == "END") {
             ffld::iodati.INDENT -= 3;
             menu::log();
             return;
         }
+        for (const NodeCommand& command : kNodeCommands)
+            if (command.COMMAND == card->COMMAND) command.RUN(IBLOCK);
         if (menu::unwinding()) return;
     }
 }
